The alert command learns from its environment how many report lines there are, in `VESTREL_CHANGES`, and where the records file is. It is not told what the lines are about. A script that cares about deletions, or that must tell an unreachable share from changed files, has to parse the whole report first.

Please also give the command `VESTREL_ADDED`, `VESTREL_DELETED`, `VESTREL_MODIFIED`, `VESTREL_UNREACHABLE`, `VESTREL_RENAMED` and `VESTREL_MOVED`, each a count that is 0 when there is none. Add `VESTREL_SLOTS` with the slot numbers of the report's records, counted from 1, ascending and separated by blanks. `VESTREL_CHANGES` and `VESTREL_RECORDS` must keep their values.

Today the command gets exactly two variables from us. `startShellCommand` is called with `VESTREL_CHANGES`, which is `lines->count()`, and `VESTREL_RECORDS`, which is the path of the records file or an empty text when there is none. The first is a bare total over all kinds of report line, and the second only points to more data. Neither says what sort of alert this is.

That matters because the total mixes unlike things. An unreachable folder takes one report line just as a deleted file does, so `VESTREL_CHANGES=1` may mean that a share has dropped off or that a single file has gone. A script that wants to page somebody for one and ignore the other has to read its standard input or the JSON records and sort the lines itself. For a long report that is a lot of parsing to answer a yes-or-no question.

The information is already at hand when the command is started. Each `ChangeRecord` carries a `kind` and a `slot`, and the thread that calls `startShellCommand` holds the whole `ChangeRecords` through `lines`. So the need can be met by one walk over the records before the shell starts, without any new setting and without touching how the report is fed to the command.

Take a report of three records: an added file in slot index 0, a deleted file also in slot index 0, and an unreachable folder in slot index 2. Under the present lines the command sees `VESTREL_CHANGES=3` and a records path. Under the new lines it sees those same two values, and also `VESTREL_ADDED=1`, `VESTREL_DELETED=1`, `VESTREL_UNREACHABLE=1`, `VESTREL_SLOTS=1 3`, and 0 for modified, renamed and moved.

A second example is the share that vanished: a single unreachable record in slot index 1. Today that is `VESTREL_CHANGES=1`, which looks the same as one modified file. With the new variables it is `VESTREL_UNREACHABLE=1` with the other five counts at 0 and `VESTREL_SLOTS=2`. A one-line shell test on `VESTREL_UNREACHABLE` is then enough.

I write a count of 0 instead of leaving the variable out. A script can then compare numbers with `-gt` without first supplying a default. It also prevents a stale value: `startShellCommand` lets our entries replace inherited ones of the same name, so a `VESTREL_DELETED` that happens to be in the program's own environment cannot pass for a count from this report.

The variable names go into a small table, `kKindVariables`, instead of being made by putting the report's words into capitals. `reportLineWord` would give "Added" and the rest, but those words belong to the text people read, and rewording a line there should not silently rename a variable that scripts use. Names written out in full can also be found with a plain text search.

`ReportLineKind` has a seventh value, `notice`, which I leave out on purpose. It marks a line of the program's own that the history keeps among the alerts, not a change found by comparing folders, so it should not occur in a report handed to the command. With the six others covered, the counts should add up to `VESTREL_CHANGES`. The comment on the table says why there is no seventh entry.

For the slots I collect the indexes in a `std::set<int>`, which gives ascending order and drops repeats without further code. Records count slots from 0, while the rest of the program speaks of slot 1 as the first, and the records file's documented examples start at 1 too. So `slots()` adds 1 to each index. If the number disagreed with the `slot` field in the JSON records, a script would combine the two wrongly, so that agreement deserves a check.

A moved entry involves two folders, but its record has a single `slot`. I list that slot and do not try to work out the destination, since the record gives only the new path. The comment on `slots()` says so. Anyone who needs the destination still has the new path in the records file.

I considered passing the watched folders' paths instead of slot numbers. A path can hold a line feed or bytes that are not valid UTF-8, so a list of paths in one variable would need an escaping rule that every script would have to undo. Slot numbers are short and safe to split on blanks. They also keep the environment small however long the report is, which counts do as well.

The counting belongs on the command's own thread. `start` already calls `writeRecords` before that thread exists, and that call goes through the report once. Counting there too would add a second walk to the part that runs on the worker. Building the environment inside the lambda passed to `startThread` avoids this, and it needs no change to the signature of `start`. I extend the comment above `start` to record the choice.

The cost is one pass that reads `kind` and `slot` per record and builds no text, so it should be small beside turning each record into a report line for the pipe. The shell does start later by the length of that pass. `finishInput` still covers it, because the command counts as being fed before the thread is started.

A test should run a command that prints the seven new variables for a report with several kinds and a repeated slot, and compare them exactly, zeros included. It should also give the slots out of order, to pin the ascending order and the count from 1. A third check should confirm that `VESTREL_CHANGES` still equals the number of lines and that `VESTREL_RECORDS` is still empty when no records file could be made.

@@ -3,15 +3,23 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/alert_records.h"
 #include "engine/error.h"
 #include "engine/line_escape.h"
 #include "engine/queued_tasks.h"
+#include "engine/report_line_kind.h"
 #include "engine/report_text.h"
 #include "engine/thread_start.h"
 #include "platform/alert_command_setting.h"
@@ -25,6 +33,24 @@
 void toStandardError(const std::string& line) {
     sayOnStandardError(line);
 }
+
+// The variables that break VESTREL_CHANGES down by kind. Their names are
+// spelled out here, not made from the report's words: users' scripts rest on
+// them. A notice is a line of the history's own and no part of a report, so
+// it has none.
+struct KindVariable {
+    ReportLineKind kind;
+    std::string_view name;
+};
+
+constexpr std::array<KindVariable, 6> kKindVariables = {{
+    {ReportLineKind::added, "VESTREL_ADDED"},
+    {ReportLineKind::deleted, "VESTREL_DELETED"},
+    {ReportLineKind::modified, "VESTREL_MODIFIED"},
+    {ReportLineKind::unreachable, "VESTREL_UNREACHABLE"},
+    {ReportLineKind::renamed, "VESTREL_RENAMED"},
+    {ReportLineKind::moved, "VESTREL_MOVED"},
+}};
 
 // Writes what it is given to a pipe in large pieces; a reader that went
 // away (a command that reads nothing) ends the writing quietly.
@@ -77,6 +103,56 @@
     }
     if (std::string failure = file.append(piece); !failure.empty()) return failure;
     return file.finish();
+}
+
+// What a report is about, for a command that need not read its lines: how
+// many there are of each kind, and which slots they belong to.
+class ReportTally {
+  public:
+    explicit ReportTally(const ChangeRecords& lines) {
+        for (std::size_t i = 0; i < lines.count(); ++i) {
+            const ChangeRecord record = lines.at(i);
+            ++counts_[record.kind];
+            slots_.insert(record.slot);
+        }
+    }
+
+    std::size_t count(ReportLineKind kind) const {
+        const auto found = counts_.find(kind);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    // The slots' numbers, the first slot being 1, ascending with a blank
+    // between them: "1 3". A moved entry counts for its record's slot only.
+    std::string slots() const {
+        std::string text;
+        for (const int slot : slots_) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(slot + 1);
+        }
+        return text;
+    }
+
+  private:
+    std::map<ReportLineKind, std::size_t> counts_;
+    std::set<int> slots_;
+};
+
+// The "NAME=value" entries the command gets besides this process's
+// environment. Every kind's variable is there, 0 where the report has no such
+// line, so that a script can compare it without a default of its own.
+std::vector<std::string> commandEnvironment(const ChangeRecords& lines,
+                                            const std::string& recordsPath) {
+    const ReportTally tally(lines);
+    std::vector<std::string> environment = {
+        "VESTREL_CHANGES=" + std::to_string(lines.count()),
+        "VESTREL_RECORDS=" + recordsPath,
+        "VESTREL_SLOTS=" + tally.slots(),
+    };
+    for (const KindVariable& variable : kKindVariables)
+        environment.push_back(std::string(variable.name) + "=" +
+                              std::to_string(tally.count(variable.kind)));
+    return environment;
 }
 
 // A write into a pipe whose reader is gone raises SIGPIPE in the writing
@@ -161,7 +237,8 @@
 // a command that takes its time, or never reads its input, holds up no
 // alert; where no thread can be had, nothing is started, so no child or pipe
 // is left behind. It counts as being fed from here, so that finishInput waits
-// for the thread to start it.
+// for the thread to start it. The report is counted on that thread too, so
+// that the worker walks it at most once, for the records file.
 void AlertCommand::start(const std::shared_ptr<State>& state, const std::string& command,
                          std::shared_ptr<const ChangeRecords> lines) {
     std::shared_ptr<RecordsFile> records = writeRecords(*state, *lines);
@@ -179,9 +256,8 @@
     };
     const std::string refused =
         state->port->startThread([state, command, lines, records, notFed]() mutable {
-            const auto started =
-                startShellCommand(command, {"VESTREL_CHANGES=" + std::to_string(lines->count()),
-                                            "VESTREL_RECORDS=" + (records ? records->path() : "")});
+            const auto started = startShellCommand(
+                command, commandEnvironment(*lines, records ? records->path() : ""));
             if (const auto* reason = std::get_if<std::string>(&started)) {
                 if (!state->failureTold.exchange(true))
                     state->tell("vestrel: the alert command could not be started: " + *reason);
